The benchmark's bare window always opens at 960 x 720, and the screenshot mode always saves the top-left 960 x 720 of the screen. The comparison therefore cannot be made at another size, although the cost of painting a page probably depends on the area painted. Add a `--size WxH` option that sets the window's size when showing a page, with or without `--cpu`, and the saved area with `--shot`. Without the option both stay at 960 x 720. A malformed or out-of-range size should end with the usage message and status 2.

The numbers 960 and 720 are fixed in two calls today: `gtk_window_set_default_size` for the page window and `gdk_pixbuf_get_from_window` for `--shot`. The header comment repeats them for both modes. Since this window exists for `window_bench.py` to set beside the program, a fixed size ties the comparison to one painted area. CPU painting and GL compositing probably scale differently with that area, so the size is worth varying.

The obstacle is less the two numbers than how `main` recognises its arguments. `--shot` is accepted only when `argc == 3` and it stands in `argv[1]`, and `--cpu` is tested in the same way. Everything else except `--probe` must have `argc == 2`. An option that carries a value and can be combined with `--cpu` or `--shot` does not fit tests on exact counts, because each combination would need its own condition with its own indices.

I therefore replace those tests with a small loop over the arguments before the last one. The last argument is always the file, as it already is for the page, which comes from `argv[argc - 1]`. The loop sets `cpu` or `shot`, or reads a size and skips its value, and it stops at anything else. If it has not ended exactly on the last argument, the command line is wrong and the usage message follows. The `--probe` branch stays ahead of the loop with its own test, since it takes four positional values and has no use for a size.

GLib's `GOptionContext` would also do this job, but it brings its own help output and error texts, and its handling of leftover arguments would differ from the present status 2 with one usage line. Two extra positional numbers after the page would be shorter to write, but they would read badly beside `--cpu`. A single `WxH` value also keeps width and height together, so neither can be given without the other.

The value is read by a helper, `parse_size`, built on `strtol`. It requires an `x` directly after the first number and the end of the string after the second, and both numbers must lie between 1 and `G_MAXINT16`, which is 32767. That upper bound is the usual limit for window sides under X11, and it also makes the conversion from `long` to `int` safe. An empty side needs no separate check: for `x720` the first number comes out as 0, and for `960x` the second does, so the lower bound rejects both.

Take `--size 1280x800 page.html`. Under the present lines `argc` is 4, neither the `--shot` test nor the `--cpu` test holds, and the program prints its usage and returns 2. Under the new lines the loop stores 1280 and 800, moves past the value and stops with `i` equal to 3, which is `argc - 1`, so the window gets a default size of 1280 x 800. With `--size 1280 page.html`, `parse_size` finds the end of the string where it wants an `x` and returns 0. The loop breaks at `i` equal to 1, and the result is still usage and status 2.

The existing forms need care, because the benchmark script probably relies on them. A lone page, `--cpu` with a page and `--shot` with a file leave `width` and `height` at 960 and 720 and take the same paths as before. A single argument that looks like an option is still treated as a page, since the loop does not examine the last argument. `--cpu` together with `--shot` remains a usage error, because the flag has no meaning for a screenshot. One small relaxation follows from the loop: a repeated `--cpu` before the page is now accepted, where it used to be rejected, and I see no harm in that.

In the screenshot branch I rename the pixbuf to `screen`, because `shot` is now the flag. The branch moves below the usage check, so a bad command line is rejected before anything is captured. Saving still returns 0 on success and 1 otherwise. A size larger than the screen is not checked. What the capture holds beyond the screen's edge is up to GDK, so whoever runs the benchmark should pick a size that fits.

The header comment and the usage text both have to show the option in the two modes that take it, and the comment should state the default. A test should pin down that `--shot` without a size still writes a 960 x 720 image on an unscaled display, and that `--size 800x600 --shot` writes an 800 x 600 one. It should also check that `800`, `0x600`, `800x600x2` and `40000x600` each end with status 2, and that `--cpu` and `--size` work in either order before the page.

@@ -1,8 +1,9 @@
 /* A bare WebKitGTK window, built from the same toolkit as the program, for
    window_bench.py to set beside it.
 
-     bare_window [--cpu] PAGE_HTML_FILE
-                                     shows that page in a 960 x 720 window;
+     bare_window [--cpu] [--size WxH] PAGE_HTML_FILE
+                                     shows that page in a window of W x H,
+                                     960 x 720 unless --size is given;
                                      --cpu paints it on the CPU, as the
                                      program does, instead of the toolkit's
                                      default (compositing through GL)
@@ -11,7 +12,9 @@
                                      it has that colour; prints the
                                      milliseconds (CLOCK_MONOTONIC) at which it
                                      was first seen, or exits 1 at the timeout
-     bare_window --shot FILE.png     saves the screen's top-left 960 x 720 */
+     bare_window [--size WxH] --shot FILE.png
+                                     saves the screen's top-left W x H,
+                                     960 x 720 unless --size is given */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,18 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Reads "WxH", each side from 1 to 32767; returns 0 if the text is anything else. */
+static int parse_size(const char* text, int* width, int* height) {
+  char* end;
+  long w = strtol(text, &end, 10);
+  if (*end != 'x') return 0;
+  long h = strtol(end + 1, &end, 10);
+  if (*end || w < 1 || w > G_MAXINT16 || h < 1 || h > G_MAXINT16) return 0;
+  *width = (int)w;
+  *height = (int)h;
+  return 1;
 }
 
 static int probe(int x, int y, const char* hex, long timeout_ms) {
@@ -48,21 +63,35 @@
   gtk_init(&argc, &argv);
   if (argc == 6 && g_str_equal(argv[1], "--probe"))
     return probe(atoi(argv[2]), atoi(argv[3]), argv[4], atol(argv[5]));
-  if (argc == 3 && g_str_equal(argv[1], "--shot")) {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, 960, 720);
-    return shot && gdk_pixbuf_save(shot, argv[2], "png", NULL, NULL) ? 0 : 1;
+  int width = 960, height = 720, cpu = 0, shot = 0;
+  /* The last argument is the file; those before it must all be options. */
+  int i = 1;
+  for (; i < argc - 1; i++) {
+    if (g_str_equal(argv[i], "--cpu")) {
+      cpu = 1;
+    } else if (g_str_equal(argv[i], "--shot")) {
+      shot = 1;
+    } else if (g_str_equal(argv[i], "--size") && parse_size(argv[i + 1], &width, &height)) {
+      i++;
+    } else {
+      break;
+    }
   }
-  int cpu = argc == 3 && g_str_equal(argv[1], "--cpu");
-  if (argc != 2 && !cpu) {
+  if (i != argc - 1 || (cpu && shot)) {
     fprintf(stderr,
-            "usage: bare_window [--cpu] PAGE_HTML_FILE | --probe X Y RRGGBB TIMEOUT_MS"
-            " | --shot FILE\n");
+            "usage: bare_window [--cpu] [--size WxH] PAGE_HTML_FILE"
+            " | --probe X Y RRGGBB TIMEOUT_MS | [--size WxH] --shot FILE\n");
     return 2;
+  }
+  if (shot) {
+    GdkPixbuf* screen =
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, width, height);
+    return screen && gdk_pixbuf_save(screen, argv[argc - 1], "png", NULL, NULL) ? 0 : 1;
   }
   const char* page = argv[argc - 1];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 960, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   GtkWidget* view = webkit_web_view_new();
   if (cpu)
